A task of type 向く is done as soon as a player piece of kind 種 faces 向き, wherever it stands. The declaration of 課題の型 says the piece must be on 標的 when squares are given, but they have no effect today. Make a 向く goal with squares hold only when such a piece stands on one of them, so a lesson can ask for a turn at a particular place. Goals without squares keep their meaning.

課題ができた handles 向く and 成る in one shared scan of the board. It skips squares without a player piece of kind 種, then asks either 成り駒(v) or 駒向き(v) == t.向き. Nothing in that scan looks at 標的, although the local string is available to the switch. The header describes 向く as a piece of kind 種 facing 向き "on 標的 when given", so a lesson author who fills in a square gets a goal that quietly accepts any square.

The gap matters because the quarter turn depends only on whether column plus row is even or odd, so several destinations give the same facing. Take a task with one gold G2@55, 種 5, 向き 3 and 標的 "64". The gold can step to 64 or to 44; both sums are even, so it turns clockwise and lands as −503 either way. Under the present lines both moves satisfy the goal. Under the new lines the gold on 64 satisfies it, while the gold on 44 is passed over and the answer is false. With 標的 "" both moves still satisfy it, because the square test applies only to a non-empty string.

I put the square test in a small helper, 標的にある, which reads the string in pairs, column then row, as the header defines it. I also give 向く and 成る their own scans. Keeping one scan would mean adding a second condition on t.型 next to the existing ternary, and the two goals now differ in which squares count as well as in what they ask of the piece. The header says only that a promoted piece stands on the board for 成る, so that goal keeps ignoring 標的. Its condition is the old one written positively: a negative code, the right kind, and promoted.

When several squares are named, one matching piece on any of them is enough, since the header speaks of a piece and not of one piece per square. This differs from 取る, where every named square has to be free of the other side's pieces. A string with a single stray digit is not empty but names no square, so a 向く goal written that way can never hold. I accept that, because it makes a mistyped task fail visibly instead of passing anywhere. The search 課題に届く probably needs no change of its own, as it should judge positions through 課題ができた and so respect the square too.

A test can build a 課題 by hand and call 課題ができた directly on positions made with 置く. It should pin down −503 on 64 as done and on 44 as not done for 標的 "64", and either square as done for "6444" and for "". A gold on 64 with another facing should stay not done. For 成る, a promoted piece away from a filled-in 標的 should still count, which guards the split of the two scans.

@@ -95,6 +95,14 @@
     return 0;
 }
 
+// True when 標的 names the square (x, y). It is read two digits at a time, column then row, so
+// "5652" names 56 and 52 but not 65, and a last digit without a partner names nothing.
+bool 標的にある(const std::string& 標的, int x, int y) {
+    for (std::size_t i = 0; i + 1 < 標的.size(); i += 2)
+        if (標的[i] - '0' == x && 標的[i + 1] - '0' == y) return true;
+    return false;
+}
+
 }  // namespace
 
 const std::vector<課題>& 課題一覧() { return 一覧; }
@@ -140,14 +148,21 @@
             return true;
         case 課題の型::王を取る: return g.勝者() == 下手;
         case 課題の型::向く:
+            // A player piece of kind 種 has to face 向き. With an empty 標的 it may stand anywhere;
+            // otherwise it must stand on one of the squares named there, and one such piece is enough.
+            for (int x = 1; x <= 9; ++x)
+                for (int y = 1; y <= 9; ++y) {
+                    if (!標的.empty() && !標的にある(標的, x, y)) continue;
+                    const int v = g.駒(x, y);
+                    if (v < 0 && 駒種(v) == t.種 && 駒向き(v) == t.向き) return true;
+                }
+            return false;
         case 課題の型::成る:
-            // Every square is scanned for a player piece of kind 種. 成る needs it promoted; 向く needs
-            // its facing equal to 向き.
+            // A promoted player piece of kind 種 counts wherever it stands; 標的 is not read.
             for (int x = 1; x <= 9; ++x)
                 for (int y = 1; y <= 9; ++y) {
                     const int v = g.駒(x, y);
-                    if (v >= 0 || 駒種(v) != t.種) continue;
-                    if (t.型 == 課題の型::成る ? 成り駒(v) : 駒向き(v) == t.向き) return true;
+                    if (v < 0 && 駒種(v) == t.種 && 成り駒(v)) return true;
                 }
             return false;
     }
